If the tool is started without a model code, it first asks the user to choose a model. When it is started a second time while that choice is still open, the second start ends silently and the open window stays wherever it is, perhaps minimized or behind other windows. The user then gets the impression that the tool does not start. A second start should bring the open model choice to the front, restoring it if it is minimized, just as it already does for the settings window. ActivateRunningInstance should keep reporting on the settings window alone.

The single-instance check creates the mutex and tests for ERROR_ALREADY_EXISTS. When another instance holds the mutex, the new process calls ActivateRunningInstance, closes its handle and returns FALSE. The user therefore sees only what ActivateRunningInstance achieves, because its result is ignored and there is no other feedback at that point.

ActivateRunningInstance walks the top-level windows and skips each one for which GetPropA finds no property named by kWindowProperty. The comment on that constant says that the settings dialog attaches the property to its own window. The model choice is a different dialog, CModelSelectDlg, which InitInstance opens when the command line gives no model code. It probably carries no such property, since the comment credits only the settings dialog with it. The mutex is already held while the choice is open, so a second start finds no window and just disappears.

Suppose the first instance is waiting in the model choice and its window is minimized. Today the loop asks each window for "PrinterSettingWindow", gets NULL for the choice as well, and returns FALSE after the last window. With the change, that first search still returns FALSE, but a second search for "PrinterSettingSelectWindow" gets a non-NULL value from the choice. The window is iconic, so it is restored with SW_RESTORE and then brought to the foreground. If the settings dialog is open instead, the first search succeeds and the second one is not made.

The choice needs a mark that another process can recognise. Searching by window title is fragile, because dialogs and strings come from the resource library and the title may differ between versions of it. A window property is already the mechanism used here, it does not depend on any displayed text, and it can be read from another process by name. I therefore use the same mechanism for the second dialog.

Putting kWindowProperty on the choice as well would need less code, but it would change what ActivateRunningInstance means. Its declaration promises to bring the settings window to the front and to return FALSE without one, and a caller may rely on that answer. A separate property name keeps the two windows distinguishable, so the function still answers only for the settings dialog. The decision to look for the choice as well then belongs to the branch in InitInstance that handles a second start.

To set the mark, I need code that runs once the dialog window exists, and DoModal does not return until the dialog has closed. A small class derived from CModelSelectDlg, local to this source file, solves this. Its OnInitDialog calls the base version first, then attaches the property, and returns the base result unchanged, so the initial focus is handled as before. The members that InitInstance uses, m_nMode and m_nData, are inherited, so only the type of the local object select has to change.

Deriving also limits the effect to start-up. CModelSelectDlg serves for choosing a printer from within the settings dialog too, and CPrinterSettingsDlg holds such an object as a member. That use keeps the base class and gets no mark. It needs none, because the settings window is found first and GetLastActivePopup then leads to whatever popup is active above it.

The property should be removed before the window is destroyed, because Windows leaves that duty to the program. I do this in a WM_DESTROY handler, where the handle is still valid, and it covers OK and cancel alike. Calling RemovePropA is harmless if SetPropA failed earlier. In that case the choice merely cannot be found, and a second start ends silently as it does today, so I see no reason to refuse to open the dialog over it.

The search, the restore and the activation are identical for both windows, so I move the loop into a helper that takes the property name, and ActivateRunningInstance becomes a call to it with kWindowProperty. The order of the steps stays the same: test the property, restore if iconic, then set the foreground window to the last active popup. For the settings window, the result and the visible effect are therefore the same as now.

The order of the two searches hardly matters for correctness, because InitInstance opens the settings dialog only after DoModal of the choice has returned, and so one instance shows at most one of them. I ask for the settings window first because it is the usual case. There is a very small interval in which the choice could close and the settings dialog open between the two searches. The second start then ends without activating anything, and I do not think that this justifies a waiting loop.

A test should hold the model choice open, start the tool again and check that the choice becomes the foreground window, once from behind another window and once from the minimized state. It should also check that ActivateRunningInstance returns FALSE while only the choice is open, which pins down the separate property name. The same scenario with the settings dialog should behave as before. Finally, after the choice is confirmed or cancelled, its window should no longer be found under the new property.

@@ -3,6 +3,9 @@
  * enter its main message loop. The resource library is loaded first because strings and dialogs
  * come from it. Then come the single-instance mutex, the printer list and the model code. The
  * settings file is loaded before the dialog opens and saved after it closes.
+ *
+ * A second start does not get past the mutex. It brings the settings dialog or the model choice of
+ * the running instance to the front and ends.
  */
 #include "tools/printer-settings/PrinterSettingsApp.h"
 
@@ -19,6 +22,45 @@
 // The settings dialog attaches a property of this name to its window; both spellings must stay
 // equal.
 const char kWindowProperty[] = "PrinterSettingWindow";
+// The model choice has a property name of its own, so that ActivateRunningInstance goes on
+// reporting the settings window alone.
+const char kSelectProperty[] = "PrinterSettingSelectWindow";
+
+// The model choice at start-up. It marks its window so that a second start can find it.
+class CStartupSelectDlg : public CModelSelectDlg {
+ protected:
+  BOOL OnInitDialog() override;
+  afx_msg void OnDestroy();
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CStartupSelectDlg, CModelSelectDlg)
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+BOOL CStartupSelectDlg::OnInitDialog() {
+  BOOL bSetFocus = CModelSelectDlg::OnInitDialog();
+  // Only the presence of the property is tested, so any value except NULL will do.
+  ::SetPropA(m_hWnd, kSelectProperty, (HANDLE)1);
+  return bSetFocus;
+}
+
+void CStartupSelectDlg::OnDestroy() {
+  // Windows leaves it to the program to remove a property before the window is gone.
+  ::RemovePropA(m_hWnd, kSelectProperty);
+  CModelSelectDlg::OnDestroy();
+}
+
+// Brings the first top-level window with the property to the front; FALSE without one.
+BOOL ActivateMarkedWindow(LPCSTR pszProperty) {
+  for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (!::GetPropA(h, pszProperty)) continue;
+    if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(h));
+    return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 CPrinterSettingsApp::CPrinterSettingsApp() {
@@ -27,13 +69,7 @@
 }
 
 BOOL ActivateRunningInstance() {
-  for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    if (!::GetPropA(h, kWindowProperty)) continue;
-    if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
-    ::SetForegroundWindow(::GetLastActivePopup(h));
-    return TRUE;
-  }
-  return FALSE;
+  return ActivateMarkedWindow(kWindowProperty);
 }
 
 BOOL CPrinterSettingsApp::InitInstance() {
@@ -47,7 +83,9 @@
   // Must directly follow CreateMutexA, since another call could overwrite the error code. The
   // handle is valid in this case too and has to be closed.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ActivateRunningInstance();
+    // The settings dialog opens only after the model choice has closed, so the running instance
+    // shows at most one of the two.
+    if (!ActivateRunningInstance()) ActivateMarkedWindow(kSelectProperty);
     ::CloseHandle(m_hMutex);
     m_hMutex = NULL;
     return FALSE;
@@ -70,7 +108,7 @@
   if (!m_strModelCode.IsEmpty()) {
     m_nModelCode = (DWORD)atoi(m_strModelCode);
   } else {
-    CModelSelectDlg select;
+    CStartupSelectDlg select;
     select.m_nMode = 0;
     if (select.DoModal() != IDOK) {
       ::ReleaseMutex(m_hMutex);
